The settings dialog can lose what the user typed in the KT folder box and the two font boxes. If another command is waiting when the text is entered, the text stays on screen without taking effect, and the next action in the dialog puts the old value back. Choosing Settings again while the dialog is up also wipes a half-typed font name.

Such text should take effect with the next action that runs in the dialog, and reopening should leave the boxes as typed. Finishing in a font box whose text has not changed should not apply the font again.

The dialog has two kinds of boxes. The program folder, the dictionary file, the review step and the automatic lookup are copied into SettingsDialogState before each handler runs. The KT folder and the two font names are not part of that copy. They reach the state only through settingsKtFolderChange, orthographicFontChange and phoneticFontChange, and each of these is called from the signal of its own box. If that one call does not happen, nothing else passes the text on.

The call can fail to happen because run() goes through runCommand_, which returns false when another command is waiting. The comment there says that what the user typed stays in the boxes, and at that moment it does. The next handler that runs is followed by mirror(), though, which writes the state back into the boxes, and the state never learned of the text. Suppose the state holds /home/u/kt/ and the user changes the box to /home/u/kt2/ while a command waits. A later click on Help runs settingsGetHelp, then mirror() puts /home/u/kt/ back without a word. If the click is on OK instead, the dialog finishes with the old folder.

open() has a similar gap. When the dialog is already visible, it calls takeEdits() and then mirror(). With "Arial" in the state and "Ge" typed so far in the orthographic box, mirror() ends in mirrorFontBox, whose setEditText puts "Arial" back. The line edit emits editingFinished when another window becomes active, but if a command is waiting at that moment the run is refused and the text stays, so the user can go to the main window and, once the command ends, choose Settings again with the name half-typed. The comment promises that the dialog comes forward with what was typed, and for this box that is not true.

For the refused case I want run() to compare these three boxes with the state before the handler and pass on whatever differs. The comparison has to be between displayed texts, the box's text against fromPath(state.ktFolder) or fromBytes of the font name. Converting the box back with toPath and comparing bytes would be riskier, because a folder name that is not valid UTF-8 may not come back as the same bytes, and an untouched box would then look edited. I considered QLineEdit::isModified(), but a programmatic setText clears it, and the inline completion of an editable combo box probably sets text that way, so the flag is not dependable for the font boxes.

Once run() does this, the signals of the three boxes need no handler of their own. If they kept one, a font name would be applied twice, and an unusable font would probably be refused twice. They therefore only ask for a run. This has one visible consequence: finishing in a font box whose text already matches the state no longer calls the change function. Today, choosing a row applies it through textActivated, and a later editingFinished can apply the same name again. I read the three texts before any change function is called, so a mirror in the middle cannot replace a later one.

open() must not use the same route, because that would apply "Ge" and probably bring up a refusal for a name the user is still typing. When the dialog is loaded and visible, I leave the boxes alone instead. takeEdits() still runs, so the state keeps receiving the plain texts. Skipping mirror() would also skip the tool tips that show a long path whole, so I refresh them by passing each line edit its own text through setTextKeepingCaret, which leaves an equal text untouched. A KT folder refused earlier stays in its box and takes effect with the next run.

Closing still discards what was not applied. The next open() finds the dialog unloaded, loads it and mirrors everything, so old text does not return. I have to do all this within the source file, since the class declaration does not change; a free function beside mirrorFontBox that takes the three texts is enough.

A test should use a runner that refuses once. It should type a KT folder during the refusal, click Help with the runner free, and expect the new folder in both the box and state(). The same sequence applies to a font name. Another test should type "Ge", call open() again, and expect "Ge" in the box with the state's font unchanged. A last one should finish a font box without altering it and expect no second change.

@@ -66,6 +66,18 @@
         box->addItems(wanted);
     }
     if (box->currentText() != fromBytes(text)) box->setEditText(fromBytes(text));
+}
+
+// Applies the texts of the KT folder and font boxes that the state does not hold yet: the one
+// just typed, or one typed while another command waited. They are compared as shown, so that
+// a box nobody touched never counts as typed in.
+void applyTypedTexts(Quenlith& q, SettingsDialogState& state, const QString& ktFolder,
+                     const QString& orthographicFont, const QString& phoneticFont) {
+    if (ktFolder != fromPath(state.ktFolder)) settingsKtFolderChange(q, state, toPath(ktFolder));
+    if (orthographicFont != fromBytes(state.orthographicFont))
+        orthographicFontChange(q, state, toBytes(orthographicFont));
+    if (phoneticFont != fromBytes(state.phoneticFont))
+        phoneticFontChange(q, state, toBytes(phoneticFont));
 }
 
 } // namespace
@@ -122,9 +134,8 @@
     browseQuenlithButton->setAccessibleName(QStringLiteral("Browse for Quenlith's folder"));
     browsePd->setAccessibleName(QStringLiteral("Browse for the phonetic dictionary"));
 
-    connect(ktFolder_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        run([&] { settingsKtFolderChange(q_, state_, toPath(text)); });
-    });
+    // The KT folder and font boxes have no handler of their own: run applies their texts.
+    connect(ktFolder_, &QLineEdit::textEdited, this, [this] { run([] {}); });
     connect(browseKt, &QPushButton::clicked, this,
             [this] { run([&] { browseKtFolder(q_, state_); }); });
     connect(browseQuenlithButton, &QPushButton::clicked, this,
@@ -133,18 +144,10 @@
             [this] { run([&] { browseDictionary(q_, state_); }); });
     // A font name takes effect when it is chosen or its typing is finished: applying each
     // keystroke would refuse every name half-typed.
-    auto fontBox = [this](QComboBox* box,
-                          void (*change)(Quenlith&, SettingsDialogState&, const std::string&)) {
-        auto apply = [this, box, change] {
-            if (mirroring_) return;
-            const std::string text = toBytes(box->currentText());
-            run([&] { change(q_, state_, text); });
-        };
-        connect(box, &QComboBox::textActivated, this, apply);
-        connect(box->lineEdit(), &QLineEdit::editingFinished, this, apply);
-    };
-    fontBox(orthographicFont_, orthographicFontChange);
-    fontBox(phoneticFont_, phoneticFontChange);
+    for (QComboBox* box : {orthographicFont_, phoneticFont_}) {
+        connect(box, &QComboBox::textActivated, this, [this] { run([] {}); });
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this] { run([] {}); });
+    }
     connect(ok, &QPushButton::clicked, this, [this] { run([&] { settingsOK(q_, state_); }); });
     connect(help, &QPushButton::clicked, this, [this] { run([&] { settingsGetHelp(q_); }); });
     // Cancel leaves as Escape and the close box do.
@@ -152,22 +155,34 @@
 }
 
 void SettingsDialog::open() {
+    // Chosen again while it is up: it comes forward with what the user has typed in it.
+    const bool up = state_.loaded && isVisible();
     const bool ran = runCommand_([&] {
-        if (!state_.loaded) loadSettingsDialog(q_, state_);
-        // Chosen again while it is up: it comes forward with what the user has typed in it.
-        if (isVisible()) takeEdits();
+        if (up)
+            takeEdits();
+        else if (!state_.loaded)
+            loadSettingsDialog(q_, state_);
     });
     if (!ran) return;
-    mirror();
+    if (up) {
+        // Mirroring would wipe a font name half-typed: only the tool tips follow the texts.
+        for (QLineEdit* edit : {ktFolder_, programFolder_, dictionaryFile_, reviewStep_})
+            setTextKeepingCaret(edit, edit->text());
+    } else {
+        mirror();
+    }
     raise();
     activateWindow();
 }
 
 template <class F> void SettingsDialog::run(F&& handler) {
     if (mirroring_) return;
-    // Refused while another command waits: what the user typed stays in the boxes.
+    // Refused while another command waits: what the user typed stays in the boxes, and the
+    // next handler that runs finds it applied.
     if (runCommand_([&] {
             takeEdits();
+            applyTypedTexts(q_, state_, ktFolder_->text(), orthographicFont_->currentText(),
+                            phoneticFont_->currentText());
             handler();
         }))
         mirror();
